The randomised line reader test decides whether a line is ASCII with a check that only works where plain char is signed. Where char is unsigned, a correct reader fails the test on any line with a non-ASCII byte. The check should mean the same on every platform. The limit between 0x7F and 0x80 should also be tested directly, on each SIMD path.

The assertion compares line.ascii with an std::all_of over the line's bytes, and its predicate is c >= 0 on a plain char. The comment above it states the intent: the flag must be set exactly when no byte has its high bit set. The predicate only expresses that where char is signed, because a byte from 0x80 up is then negative. The language leaves the signedness of char to the implementation, and on common ARM Linux targets it is unsigned. There, c >= 0 holds for every possible byte, so all_of returns true for any line.

Take a line holding the two bytes 0xC3 0xA9. With signed char, 0xC3 reads as -61, the predicate fails, all_of gives false, and this matches a reader that reports ascii as false. With unsigned char, 0xC3 reads as 195, all_of gives true, and ASSERT_EQ fails although the reader is right. This matters for the program, since forms/simd.h provides for processors without SSE2, which take the plain loops. Those are the builds where this test should be most useful. If I cast to unsigned char and compare with 0x80, 0xC3 is 195 on both kinds of platform, the predicate is false, and the assertion agrees with the reader. A pure ASCII line still gives true.

Compiling the tests with a signed-char option would also hide the symptom, but it would make the test depend on a build setting and would have to be repeated per compiler. Masking with 0x80 would work equally well. I prefer the comparison because it reads like the header's definition of the flag, no byte above 127. The comment should give the reason for the cast, otherwise someone may simplify it back to c >= 0.

The limit itself also deserves a fixed case, because random text is probably a poor way to hit exact byte values. I want a line of 100 letters with one byte replaced by 0x7F, 0x80 or 0xFF. Only 0x7F should leave the flag set. The expected value comes from comparing the chosen char with '\x7F', which does not depend on signedness. The replaced byte stands at positions 0, 31, 32, 63, 64 and 99, because the reader classifies 64 bytes at a time and the AVX2 path holds them as two 32-byte halves. I have not checked how these windows align with the start of a line, so the positions are sensible edges rather than guaranteed window edges.

Placing a plain line before and after the long one pins a second property: a high byte must not clear the flag of a neighbouring line that may share its window. The leading plain line also keeps the unusual bytes away from the start of the file, where a byte order mark is handled. Running the case through simd::onEachPath holds the 32-byte and 16-byte paths to the same answers where both exist, and runs it once elsewhere. The reader itself needs no change.

@@ -152,6 +152,27 @@
     EXPECT_THROW(LineReader("/nonexistent/varnoth/uploads.log"), Failure);
 }
 
+TEST(LineReader, OnlyBytesAbove127ClearTheAsciiFlagOfTheirLine)
+{
+    // 0x7F is the last ASCII byte and 0x80 the first one beyond. Each stands in turn at both ends
+    // of a line and on either side of its 32nd and 64th byte. The plain lines around it must keep
+    // their flag.
+    simd::onEachPath([] {
+        for (const std::size_t at : {0u, 31u, 32u, 63u, 64u, 99u}) {
+            for (const char byte : {'\x7F', '\x80', '\xFF'}) {
+                std::string text(100, 'x');
+                text[at] = byte;
+                const auto lines = readAll("before\n" + text + "\nafter\n");
+                ASSERT_EQ(lines.size(), 3u);
+                EXPECT_EQ(lines[1].text, text);
+                EXPECT_TRUE(lines[0].ascii) << at;
+                EXPECT_EQ(lines[1].ascii, byte == '\x7F') << at;
+                EXPECT_TRUE(lines[2].ascii) << at;
+            }
+        }
+    });
+}
+
 // The parts of a text split at any offsets hold each line once, and the
 // 64-byte count of filled lines agrees with the lines the reader hands over,
 // on each SIMD path.
@@ -175,8 +196,12 @@
             for (TextLine line; reader.next(line);) {
                 whole.emplace_back(line.bytes);
                 filled += line.blank() ? 0 : 1;
-                // The ASCII flag must be set exactly when no byte has its high bit set.
-                ASSERT_EQ(line.ascii, std::all_of(line.bytes.begin(), line.bytes.end(), [](char c) { return c >= 0; }));
+                // The ASCII flag must be set exactly when no byte has its high bit set. The bytes
+                // are compared as unsigned char: plain char is unsigned on some platforms, where
+                // c >= 0 would hold for every byte.
+                ASSERT_EQ(line.ascii, std::all_of(line.bytes.begin(), line.bytes.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x80;
+                }));
             }
             ASSERT_EQ(countFilledLines(input, {}), filled) << round;
             const std::uint64_t part = 4 + random() % 40;
